When the meter bar test fails, it gives only the level and colours that are hard to read, not where the bar was actually drawn. A failure should state the level, the expected bar and the drawn column with readable colours, so its cause is clear without a debugger.

The meter test sets a level, takes a snapshot and compares single pixels of column 5 with `EXPECT_EQ`. The only context each check adds is `c.level`. The compared values are `juce::Colour` objects, which have no text form that googletest uses as far as I know, so a mismatch probably appears as raw object bytes. Even with readable colours, one wrong pixel doesn't say whether the bar has the wrong height, the wrong colour or is missing.

What helps most is the whole column, because the test is about where the bar starts and which colour it has. I summarise the column as runs: the y of each colour change from the top down, with the colour as ARGB hex from `toDisplayString`. A general printer for `juce::Colour` would make the values readable but still leave out the height. It would also have to live in the `juce` namespace, where it could clash with a printer in another test source. A local helper plus one `SCOPED_TRACE` per case avoids that, and the trace covers the silent branch as well as both checks of a lit bar. Since the trace carries the level, the separate `<< c.level` on each check becomes redundant.

Take level 0.9, where the row expects the accent colour from y 2, and suppose the meter wrongly painted cyan there. Today the added message is just the level. With the trace it reads "level 0.9: expected FFFF8A1F from y 2 on FF232527, drawn y 0: FF232527, y 2: FF4FD1E0", possibly with a blended row at the edge. For level 0.0 the expectation reads "no bar", because `litFromY` is 101 there, and a correct column is the single run "y 0: FF232527".

The compared pixels and expected colours stay as they are, so the test accepts and rejects the same drawings as before. The trace must come after the snapshot, since it describes that image, and before the first check. The text is also built when a case passes, but that is only a walk over 100 rows for five cases. `litFromY` is a rounded edge, which is why the checks keep their distance of one or two rows from it, so a drawn run starting one row away from the expected y is not an error in itself.

@@ -8,6 +8,17 @@
 namespace
 {
 using editortest::pixel;
+
+// Column x of an image from the top down, as the y and ARGB colour of each run of equal pixels:
+// it shows in a failure where a bar really starts.
+juce::String columnRuns (const juce::Image& image, int x)
+{
+    juce::StringArray runs;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (y == 0 || image.getPixelAt (x, y) != image.getPixelAt (x, y - 1))
+            runs.add ("y " + juce::String (y) + ": " + image.getPixelAt (x, y).toDisplayString (true));
+    return runs.joinIntoString (", ");
+}
 
 TEST (Meter, BarHeightAndColourFollowTheLevel)
 {
@@ -27,14 +38,18 @@
     {
         level = c.level;
         const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+        const auto bar = c.litFromY > 100 ? juce::String ("no bar")
+                                          : c.colour.toDisplayString (true) + " from y " + juce::String (c.litFromY);
+        SCOPED_TRACE (("level " + juce::String (c.level, 1) + ": expected " + bar + " on "
+                       + Palette::field.toDisplayString (true) + ", drawn " + columnRuns (image, 5)).toStdString());
         if (c.litFromY > 100)
         {
-            EXPECT_EQ (image.getPixelAt (5, 99), Palette::field) << c.level;
+            EXPECT_EQ (image.getPixelAt (5, 99), Palette::field);
             continue;
         }
-        EXPECT_EQ (image.getPixelAt (5, c.litFromY + 1), c.colour) << c.level;
+        EXPECT_EQ (image.getPixelAt (5, c.litFromY + 1), c.colour);
         if (c.litFromY > 1)
-            EXPECT_EQ (image.getPixelAt (5, c.litFromY - 2), Palette::field) << c.level;
+            EXPECT_EQ (image.getPixelAt (5, c.litFromY - 2), Palette::field);
     }
 }
 
